The expected command list for the 5 W calibration run spells out every menu visit one command at a time. Selecting the entry, working in it and leaving with "MN255;" are flat neighbours in one long column, so it is hard to see where one visit ends and the next begins, or which commands belong to which entry. Please make each menu visit in that list readable as one unit, with the closing command stated once. The expected commands and their order must stay exactly as they are, because this list pins what the radio is sent.

expected5WattTrace builds the full command list of a 5 W run by streaming string literals into a QStringList, one command per line. That suits plain queries such as "FA;" or "RT;", but a large share of the list is menu work, and menu work always has the same shape. A command such as "MN072;" selects an entry, one to three commands act inside it, and "MN255;" leaves the menu. The present code gives that shape no form at all.

The repetition is considerable. The list contains fourteen menu visits: three in the first reading block, four where the radio is prepared, four in the loop over the frequencies and three in the restore. Each one writes its own "MN255;", and together they take 54 lines. The worst stretch is the preparation block, where "DS;" and "MN255;" recur for 17 lines and the reader has to count to see that "MN078;" is visited twice: once to read the display, and once to read, step with "UP;" and read again.

This matters because the list is the reference for the exact exchange. When the engine's sequence changes deliberately, someone has to find the right visit here and alter it without disturbing its neighbours. A forgotten "MN255;" in a flat column looks like any other line, and the resulting mismatch probably shows up as a wrong command at some index, which then has to be traced back to a visit by counting.

I add a small function, menuVisit, next to expected5WattTrace in the same unnamed namespace. It takes the selecting command and the commands sent inside the entry, and returns them as a QStringList with "MN255;" appended. Each visit then becomes a single line in the stream, and the commands outside the menu stay as the literals they are. QStringList accepts another QStringList through operator<<, so the chained style of the function does not change.

Two visits show that the result is equal. The tech mode change is now the five literals "MN072;", "DS;", "UP;", "DS;", "MN255;". With the new lines, menuVisit("MN072;", {"DS;", "UP;", "DS;"}) returns a list with those same five strings in that order, and streaming it appends them one by one. The shortest form, "MN079;", "DS;", "MN255;", comes from menuVisit("MN079;", {"DS;"}), which gives three strings.

I considered going further, with one helper for reading a setting and others for changing or restoring it. The visits do fall into such groups: a parameter is set with "MP000;" and read back with "MP;", while a display entry is read, stepped and read again. But helpers of that kind would start to mirror the engine's own step kinds, and an expected list that is derived the way the engine derives its commands is a weaker check. Wrapping only the selection and the exit keeps each command that does something visible as a literal.

For the same reason I pass the full text "MN072;" and not the number 72. Formatting a number into three digits would add logic that the expectation has to get right, and searching the file for a command seen in a trace would no longer find it. The final "MN255;" moves into the helper because it is identical in every visit and carries no information about the particular one.

The two consecutive visits to "MN078;" stay two visits, and so do the two to "MN023;" in the frequency loop. It is tempting to merge them now that they sit on adjacent lines, but the present list leaves the menu between the reading and the change, so a merged visit would drop one "MN255;" and one selection and expect a different exchange. The commands between visits, such as "Z4;" and "Z6;" in the reading block or "AN2;" and "AN;" in the loop, also keep their positions, because they separate visits whose order counts.

One language detail deserves care. A braced list of two string literals can, in some nested forms, be taken for a pair of iterators. Here the parameter is a const QStringList&, so {"MP000;", "MP;"} initializes the list directly, the initializer-list constructor is preferred, and each literal converts to a QString. The helper builds its one-element lists with braces too, and joins the parts with QStringList's operator+, so no command text is ever concatenated with another.

No new case is needed, since the function under change is itself the expectation. What has to hold is that the list has the same length and the same command at every index as before. The frequency loop is where a slip would cost most, because its four visits are repeated for every calibration frequency. The test that runs a 5 W calibration against this list probably compares it command by command and by size, so a lost or misplaced command in any visit should fail there.

@@ -10,6 +10,11 @@
 
 // The 11 gains the simulated radio shows after a 5 W run, in table order.
 const QStringList Gains5W = {"26", "28", "30", "32", "35", "39", "43", "46", "49", "54", "77"};
+
+// One visit to a menu entry: `select` opens it, `commands` are sent in it, and the menu is left.
+QStringList menuVisit(const QString& select, const QStringList& commands) {
+    return QStringList{select} + commands + QStringList{"MN255;"};
+}
 
 // What a 5 W run sends to a radio with every option, the dummy load on ANT1, and every
 // setting different from what the calibration needs: each is read, changed and put back.
@@ -24,17 +29,11 @@
       << "AI;"
       << "RX;"
       << "TQ;"
-      << "MN072;"
-      << "DS;"
-      << "MN255;"
+      << menuVisit("MN072;", {"DS;"})
       << "Z4;"
       << "Z6;"
-      << "MN058;"
-      << "MP;"
-      << "MN255;"
-      << "MN051;"
-      << "DS;"
-      << "MN255;"
+      << menuVisit("MN058;", {"MP;"})
+      << menuVisit("MN051;", {"DS;"})
       << "FA;"
       << "RT;"
       << "XT;"
@@ -44,23 +43,10 @@
       << "Z4;"
       << "Z61;"
       << "Z6;"
-      << "MN072;"
-      << "DS;"
-      << "UP;"
-      << "DS;"
-      << "MN255;"
-      << "MN078;"
-      << "DS;"
-      << "MN255;"
-      << "MN078;"
-      << "DS;"
-      << "UP;"
-      << "DS;"
-      << "MN255;"
-      << "MN058;"
-      << "MP000;"
-      << "MP;"
-      << "MN255;";
+      << menuVisit("MN072;", {"DS;", "UP;", "DS;"})
+      << menuVisit("MN078;", {"DS;"})
+      << menuVisit("MN078;", {"DS;", "UP;", "DS;"})
+      << menuVisit("MN058;", {"MP000;", "MP;"});
     // Each frequency.
     for (const QString& f : TxGain::CalibrationFrequencies()) {
         c << f << "FA;"
@@ -70,13 +56,8 @@
           << "AN;"
           << "AN1;"
           << "AN;"
-          << "MN023;"
-          << "MP;"
-          << "MN255;"
-          << "MN023;"
-          << "MP001;"
-          << "MP;"
-          << "MN255;"
+          << menuVisit("MN023;", {"MP;"})
+          << menuVisit("MN023;", {"MP001;", "MP;"})
           << "PC005;"
           << "PC;"
           << "SWH16;"
@@ -86,15 +67,10 @@
               << "DS;";
         c << "RX;"
           << "TQ;"
-          << "MN079;"
-          << "DS;"
-          << "MN255;"
+          << menuVisit("MN079;", {"DS;"})
           << "AN2;"
           << "AN;"
-          << "MN023;"
-          << "MP000;"
-          << "MP;"
-          << "MN255;"
+          << menuVisit("MN023;", {"MP000;", "MP;"})
           << "PC100;"
           << "PC;";
     }
@@ -105,24 +81,13 @@
       << "XT;"
       << "RT1;"
       << "RT;"
-      << "MN058;"
-      << "MP010;"
-      << "MP;"
-      << "MN255;"
+      << menuVisit("MN058;", {"MP010;", "MP;"})
       << "Z60;"
       << "Z6;"
       << "Z41;"
       << "Z4;"
-      << "MN072;"
-      << "DS;"
-      << "DN;"
-      << "DS;"
-      << "MN255;"
-      << "MN078;"
-      << "DS;"
-      << "DN;"
-      << "DS;"
-      << "MN255;"
+      << menuVisit("MN072;", {"DS;", "DN;", "DS;"})
+      << menuVisit("MN078;", {"DS;", "DN;", "DS;"})
       << "AI2;"
       << "AI;";
     return c;
